The sprite tests never set flipX, and they do not check what happens when a flip meets a negative scale on the same axis. Cover flipX alone, both flips together, and each flip on an axis that its scale already mirrors. Check the size that reaches the renderer, and check that the sprite's bounds stay put, because a wrong sign makes a character face the wrong way.

SpriteRenderer has two ways to mirror its quad: a negative lossy scale, and the flipX and flipY fields. Its header says that they mirror alike, and SpriteDraw carries mirroring as a negative width or height. BoundsCase describes a quad by size, scale and degrees, so a bounds case has no way to express a flip. The rule that needs a check is how the two sources of mirroring combine on one axis, for both the drawn size and the box.

I want a separate table, FlipCase, with a scale, the two flags and the signed width and height that the backend should record. Adding flags to BoundsCase would force values into cases that are about turning, and those cases have no use for a drawn size. The new test runs one frame per case on the same object and reads the last recorded call. If the sprite were not drawn, that call would not be of kind Sprite, so the ASSERT_EQ on the kind stops the test before it compares a wrong call.

The quad is 1.5 by 1, with a scale of 1 and 2 in magnitude. With scale (1, 2, 1) and flipX set, the width should be -1.5 and the height 2. With scale (-1, 2, 1) and flipX set, the two signs cancel and the width should be 1.5. Today nothing would catch code that makes the width negative whenever either source asks for it. Such code gives -1.5 in the third case, and the new check fails on it. The flipY case with scale (1, -2, 1) pins the same rule for the height, and the case with both flags shows that the axes are independent.

Bounds belongs in the same loop. Mirroring a quad about its own centre covers the same area, and since the scale's magnitude never changes, one box is right for every case. Around the position (2, 3, 1), it runs from 1.25 to 2.75 in x and from 2 to 4 in y. A box that took its half extents from signed sizes would swap min and max, and these four checks would show it. I leave rotation out, because a turn would add rounding and a second cause of failure without saying anything more about signs.

The opening comment also has to change. It speaks of a single drawing test and says that bounds are read with no frame run, but the new test draws too and reads bounds after a frame. I reword it to say that bounds need no frame, which remains true. The new test goes before the one about missing sprites, so the remark about the last test still holds. The sprite is test/Quadrants, which the neighbouring test already accepts as a valid name, so no new fixture is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks a sprite component from its size and transform to what reaches the renderer. Bounds are
- * read straight from the component, with no frame run, while the drawing test runs frames and
- * inspects the calls a recording backend kept, so no pixels are needed. The last test covers when
+ * read straight from the component and need no frame, while the drawing tests run frames and
+ * inspect the calls a recording backend kept, so no pixels are needed. The last test covers when
  * a wrong sprite name is reported.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   Resources resources{{NUBBO_TEST_FIXTURES}};
   RecordingRenderBackend backend;
   World world{Services{.clock = &clock, .renderer = &backend, .resources = &resources}, ProjectSettings{}, registry};
+};
+
+struct FlipCase {
+  const char* what;
+  Vec3 scale;
+  bool flipX, flipY;
+  float width, height;  // as drawn: a negative one is mirrored
 };
 
 struct BoundsCase {
@@ -121,6 +128,38 @@
   EXPECT_TRUE(backend.SpritesThisFrame().empty());
 }
 
+TEST_F(RenderSpriteTest, FlipsCombineWithNegativeScalesAndKeepTheBox) {
+  world.CreateObject("Cam").AddComponent<Camera>();
+  GameObject& o = world.CreateObject("Hero");
+  o.transform().SetPosition({2, 3, 1});
+  SpriteRenderer& s = o.AddComponent<SpriteRenderer>();
+  s.SetSprite("test/Quadrants");
+  s.size = {1.5f, 1, 1};
+  // A flip and a negative scale on the same axis cancel out.
+  const FlipCase cases[] = {
+      {"flipX", {1, 2, 1}, true, false, -1.5f, 2},
+      {"both flips", {1, 2, 1}, true, true, -1.5f, -2},
+      {"flipX, mirrored scale", {-1, 2, 1}, true, false, 1.5f, 2},
+      {"flipY, upside-down scale", {1, -2, 1}, false, true, 1.5f, 2},
+  };
+  for (const FlipCase& c : cases) {
+    o.transform().SetLocalScale(c.scale);
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    world.Frame();
+    const auto& d = backend.Calls().back();
+    ASSERT_EQ(d.kind, RecordingRenderBackend::Kind::Sprite) << c.what;
+    EXPECT_FLOAT_EQ(d.width, c.width) << c.what;
+    EXPECT_FLOAT_EQ(d.height, c.height) << c.what;
+    // Mirrored about its centre, the 1.5 x 2 quad covers the same box in every case.
+    Bounds b = s.Bounds();
+    EXPECT_NEAR(b.min.x, 1.25f, 1e-4f) << c.what;
+    EXPECT_NEAR(b.max.x, 2.75f, 1e-4f) << c.what;
+    EXPECT_NEAR(b.min.y, 2.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(b.max.y, 4.0f, 1e-4f) << c.what;
+  }
+}
+
 // An awake object rejects a bad name inside SetSprite, and the message must carry the name, the
 // file looked for and the object. A dormant one accepts it until WakeTree.
 TEST_F(RenderSpriteTest, MissingSpriteIsADataErrorNamingIt) {
